ZipBuilder promises that entry names may repeat, but the number of copies has a low ceiling. The 94th entry called "a.txt" in one archive makes write() fail with a zip_file_add error, although nothing is wrong with the request. Tests that want an archive with hundreds of entries under one name cannot build it. Such a name should be repeatable that often, with each entry stored under its real name. Where a name is too short to allow another copy, write() should fail with a message that says there are too many copies of it.

When write() meets a name that is already in used, it picks a temporary name of the same length, gives that to libzip and records the pair in renames. The real name goes back into the finished bytes later. The temporary name differs from the real one only in its last byte, which runs from '!' to '~' with '/' skipped. That range holds 93 characters, so there are at most 93 candidates for any name, and the real name's own last byte is usually one of them.

For "a.txt" the second copy becomes "a.tx!" and the 93rd becomes "a.tx~". For the 94th copy the loop tries each character, finds each result in used and stops with name still equal to "a.tx~". The code does not notice this. It records the pair and passes the duplicate to zip_file_add, which refuses it, so the caller gets an error about zip_file_add rather than about the repetition. Other entries that differ from "a.txt" only in the last byte use up the same candidates, so the ceiling can come even earlier.

The length has to stay the same, because the real name is copied over the temporary one in place. The room for more candidates must therefore come from the bytes before the last one. I number the candidates from 1 and write the number into the trailing bytes with 93 digits, starting at the last byte and taking in one more byte when the shorter form is used up. Candidates 1 to 93 are the ones the loop produces today, in the same order, so archives that can be built now get the same temporary names. Candidate 94 for "a.txt" is "a.t!!", and two trailing bytes add 8649 more. A random or hashed name would also be free most of the time, but it would make a failing test harder to repeat.

Overwriting a '/' in the middle of a name is harmless, since the real bytes come back afterwards. Writing a '/' still has to be avoided, because a temporary name that ends in one denotes a folder. The digit mapping therefore steps over it: the digit after '.' is '0'. A folder such as "d/" gets "d!" for its second copy, as it does now, and moves on to "!!" after "d~".

A short name can still run out. A one-byte name "f" has 93 printable forms in total, so its 94th copy has nowhere to go, and an empty name has no byte to change at all. The function that picks the name returns an empty string in both cases, and write() turns that into an exception. I keep the existing text for the empty name and add "too many copies of f" for the other case. The throw sits in write() because the open zip_t has to be discarded first. The present throw for a repeated empty name skips that, so it gains the zip_discard call too.

Putting the names back also deserves a change once hundreds of copies are normal. At present each pair in renames starts its own forEntries call, so 300 copies mean 299 passes over 300 central headers. forEntries accepts a null name and then visits every entry, so one pass is enough if renames becomes a map from temporary to real name. The keys are unique, because each temporary name is chosen outside used and then inserted there.

One safeguard would get lost in that step. A call with a specific name throws "no such entry" if nothing matches, while a call with a null name does not care which names it meets. I count the restored entries and throw the same message if the count differs from renames.size(), so a missed name cannot leave a temporary one in the archive unnoticed.

A test should write "a.txt" 300 times with different contents, reopen the archive with libzip, and check that it has 300 entries, all with that name and each with its own content. A second test should pin the boundary for a one-byte name: 93 copies succeed, and the 94th throws std::runtime_error. A mix such as "a.txt", "a.txt", "a.tx!" is worth keeping beside them, because there a real name meets a temporary one already in use and must still come back correctly.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -65,6 +66,23 @@
     for (int i = 0; i < width; ++i) b[at + static_cast<size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
+// Returns an unused name of the same length as `name`, or an empty string when there is none. The
+// trailing bytes count through the 93 printable characters other than '/': a second "a.txt"
+// becomes "a.tx!", and after "a.tx~" the last two bytes count on from "a.t!!". '/' is skipped
+// because a name ending in it denotes a folder.
+std::string standIn(const std::set<std::string>& used, const std::string& name) {
+    for (size_t n = 1;; ++n) {
+        std::string s = name;
+        size_t at = s.size();
+        for (size_t rest = n; rest > 0; rest = (rest - 1) / 93) {
+            if (at == 0) return "";
+            char c = static_cast<char>('!' + (rest - 1) % 93);
+            s[--at] = c < '/' ? c : static_cast<char>(c + 1);
+        }
+        if (!used.count(s)) return s;
+    }
+}
+
 // Calls `each(central, local)` with the header offsets of every entry whose stored name is
 // `name` (all of them when `name` is null); a missing entry is an error.
 void forEntries(std::vector<char>& b, const std::string* name, const std::function<void(size_t, size_t)>& each) {
@@ -104,17 +122,16 @@
     // libzip refuses a name twice; a repeated name is written under a stand-in of the same
     // length and put back into the bytes afterwards.
     std::set<std::string> used;
-    std::vector<std::pair<std::string, std::string>> renames;
+    std::map<std::string, std::string> renames;  // stand-in to real name
     for (const ZipEntry& e : entries_) {
         std::string name = e.name;
-        // Changing just the last byte keeps the length: a second "a.txt" becomes "a.tx!", and a
-        // third moves on to the next free character. '/' is skipped because a name ending in it
-        // denotes a folder.
         if (used.count(name)) {
-            if (name.empty()) throw std::runtime_error("cannot repeat an empty name");
-            for (char c = '!'; c <= '~' && used.count(name); ++c)
-                if (c != '/') name.back() = c;
-            renames.emplace_back(name, e.name);
+            name = standIn(used, e.name);
+            if (name.empty()) {
+                zip_discard(z);
+                throw std::runtime_error(e.name.empty() ? "cannot repeat an empty name" : "too many copies of " + e.name);
+            }
+            renames.emplace(name, e.name);
         }
         used.insert(name);
         // With 0 as the last argument libzip does not take over the buffer and reads it at
@@ -144,13 +161,17 @@
     }
     if (renames.empty()) return;
     auto bytes = slurp(path);
-    for (const auto& rename : renames) {
-        const std::string& real = rename.second;
-        forEntries(bytes, &rename.first, [&](size_t central, size_t local) {
-            std::memcpy(bytes.data() + central + 46, real.data(), real.size());
-            std::memcpy(bytes.data() + local + 30, real.data(), real.size());
-        });
-    }
+    // One walk puts every name back, however many there are.
+    size_t restored = 0;
+    forEntries(bytes, nullptr, [&](size_t central, size_t local) {
+        auto it = renames.find(std::string(bytes.data() + central + 46, le(bytes, central + 28, 2)));
+        if (it == renames.end()) return;
+        const std::string& real = it->second;
+        std::memcpy(bytes.data() + central + 46, real.data(), real.size());
+        std::memcpy(bytes.data() + local + 30, real.data(), real.size());
+        ++restored;
+    });
+    if (restored != renames.size()) throw std::runtime_error("no such entry");
     spill(path, bytes);
 }
 
